In the `--json` builders, `SetEncoding` gives correct results only when it runs on nested objects before their container, and only once per object. Called on the container alone, it passes over a nested object that still holds raw bytes and already claims "utf-8". Called twice on a Latin-1 object, it relabels the decoded strings as "utf-8". `FindJson` gets it right only by keeping to that order. One call on the outermost object should settle everything inside it, and a repeated call should change nothing. The documents that `--json` prints today must stay the same.

The strings in these documents start as raw bytes from paths, names and entity text. `SetEncoding` decides per object whether they are UTF-8 or Latin-1, rewrites them in the second case and records the answer under `kEncodingKey`. The current builders produce correct output, as far as I can tell from the code. The weakness is in the helper, which relies on an order and a call count that it neither checks nor enforces.

The cause is the placeholder. `BytesObject` stores "utf-8" under the key before anyone has looked at a single string. From then on, an object that has been settled as UTF-8 and one that has not been touched look identical. `VisitStrings` stops at any nested object that has the key, whatever its value, so `SetEncoding` on a container cannot know that it is stepping over unfinished work. The comment "The nested objects must be settled first" leaves that to the person writing the builder.

Take a find document with the search text "de_" and one map whose path is "caf\xE9.bsp". `FindJson` settles the map first, so E9 becomes C3 A9 and the map says "latin-1", while the outer object says "utf-8". If only the outer call were made, the present code would skip the map. Its path would keep the bare E9 next to a label of "utf-8", and `dump`, which rejects invalid UTF-8 by default, would throw. A map with an ASCII path and ASCII text would print correctly, so a builder with this mistake could pass for a long time.

The second mistake is quieter. If `SetEncoding` runs again on that settled map, the path now holds C3 A9, which is valid UTF-8, so the check passes and the label is overwritten with "utf-8". The document prints without complaint, but a script that trusts the label gets C3 A9 back where the file name has E9. The purpose of the key is that a reader recovers the exact bytes, so this is the worse of the two failures.

I make the unsettled state explicit. `BytesObject` stores null under the key, which still puts the key at the head of the ordered object, and `IsUnsettled` tests for that null. The existing two passes move into `SettleOwnStrings`, which handles the strings of exactly one object. `SetEncoding` becomes a walk: it settles the value if it is unsettled, then descends into its members and does the same for each of them. Because the final label replaces the null, a later walk leaves a settled object alone.

The order within the walk does not matter. `VisitStrings` still keeps out of nested objects that have the key, and it looks only at whether the key is present, so settling the container first never touches a map's strings. The reverse also holds, since a map's own passes never reach its container. For the example above, a single call on the outer object now gives "utf-8" for the search and "latin-1" with C3 A9 for the map, and a second call finds no null and changes nothing.

I considered letting `VisitStrings` descend into unsettled nested objects instead of skipping them. That would merge their strings into the container's decision, so one Latin-1 map would turn the search text into Latin-1 too, and the nested key would still need a value of its own. Another option is to settle everything inside `Document` and drop the calls from the builders. That would touch every builder for no difference in output, and the helper would still have to tell settled objects from unsettled ones, so I fix the helper itself.

`FindJson` is the builder where one marked object sits inside another, so it is the one that benefits directly. It no longer needs the call on each map, because the call on the finished document covers the search text and the maps together. Its comment about the required order goes, and a short one says that each part gets its own encoding. The comments at the top, at the key and inside the passes that describe the old rule or the string placeholder also have to change.

Two small effects need checking. The passes no longer see the placeholder as a string, but "utf-8" was ASCII and never influenced the result, so the label comes out the same. The extra walk visits each value once more, which is minor next to the validation and the printing. Plain objects without the key, such as the blocks in a map, are never unsettled themselves, and their strings still belong to the nearest enclosing object that has the key.

The helpers have internal linkage, so tests have to go through the public builders. I would pin `FindJson` with an ASCII search and two maps, one with the path "caf\xE9.bsp" and one with plain ASCII, expecting "utf-8", "latin-1" and "utf-8" respectively. A mirrored case with E9 in the search text and an ASCII map should give "latin-1" outside and "utf-8" inside. Both should also check that "encoding" is the first key of each of those objects and is never null.

@@ -2,9 +2,11 @@
  * Builds the documents that --json prints. Each builder fills an ordered_json object whose string
  * members are still the raw bytes of paths, names and entity text. SetEncoding then settles those
  * bytes as UTF-8 or as Latin-1 and records which one in the object's "encoding" key, and Document
- * pretty-prints the result with a final newline. BytesObject sets that key first, so it heads the
- * object and marks it for VisitStrings, which passes over any nested object that carries the key.
- * Inner objects must therefore be settled before their container, as FindJson does with each map.
+ * pretty-prints the result with a final newline. BytesObject sets that key first, as null, so it
+ * heads the object and marks it as not settled yet. VisitStrings passes over any nested object that
+ * carries the key; SetEncoding settles each of those by itself, with an encoding of its own, and
+ * leaves alone what is settled already. One call on the outermost such object is therefore enough,
+ * as FindJson makes for its document and the maps in it.
  * Wrappers made with a plain Json::object() hold only numbers and objects that are already
  * settled.
  */
@@ -21,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 // The key that marks an object as settling its own strings; VisitStrings stops at any nested
-// object that holds it.
+// object that holds it. Its value is null until SetEncoding has settled the object.
 constexpr const char* kEncodingKey = "encoding";
 // Spaces per nesting level in dump().
 constexpr int kIndent = 2;
@@ -36,7 +38,7 @@
     visit(value.get_ref<std::string&>());
   } else if (value.is_object()) {
     // The outermost object carries the key as well (BytesObject set it), so only nested ones are
-    // skipped; without `outermost`, SetEncoding would skip its own object.
+    // skipped; without `outermost`, SettleOwnStrings would skip its own object.
     if (!outermost && value.contains(kEncodingKey)) return;
     // Only member values are visited, never keys; every key in these documents is a fixed ASCII
     // name.
@@ -49,15 +51,21 @@
 // Starts an object whose strings are still raw bytes; SetEncoding settles them.
 Json BytesObject() {
   Json object = Json::object();
-  // A placeholder, set here so that the key comes first in the ordered output; its value is
-  // visited like any other string and then replaced by SetEncoding.
-  object[kEncodingKey] = "utf-8";
+  // Set here so that the key comes first in the ordered output; null says that the strings are not
+  // settled yet, and SetEncoding replaces it.
+  object[kEncodingKey] = nullptr;
   return object;
 }
 
+// Whether `value` is an object from BytesObject that SetEncoding has not settled yet.
+bool IsUnsettled(const Json& value) {
+  return value.contains(kEncodingKey) && value.at(kEncodingKey).is_null();
+}
+
 // Gives the strings of `object` as UTF-8 when all of them are, else all as
-// Latin-1, and says which. The nested objects must be settled first.
-void SetEncoding(Json& object) {
+// Latin-1, and says which. Nested objects with an encoding of their own are
+// left as they are. Only for an unsettled object; SetEncoding sees to that.
+void SettleOwnStrings(Json& object) {
   bool utf8 = true;
   // A single invalid string makes the whole object Latin-1, so a reader decodes every string of
   // one object the same way: a path "caf\xE9.bsp" turns all of that object's strings into Latin-1,
@@ -65,13 +73,25 @@
   auto check = [&utf8](std::string& bytes) { utf8 = utf8 && IsValidUtf8(bytes); };
   VisitStrings(object, true, check);
   if (!utf8) {
-    // Bytes below 0x80 mean the same under Latin-1, so ASCII names and the placeholder come
-    // through this second pass unchanged.
+    // Bytes below 0x80 mean the same under Latin-1, so ASCII names come through this second pass
+    // unchanged.
     auto decode = [](std::string& bytes) { bytes = Latin1ToUtf8(bytes); };
     VisitStrings(object, true, decode);
   }
-  // Set after both passes, so it replaces the placeholder that the passes read.
+  // Replaces the null, so that a later SetEncoding leaves these strings alone; decoded Latin-1 is
+  // valid UTF-8 and would otherwise be labelled "utf-8".
   object[kEncodingKey] = utf8 ? "utf-8" : "latin-1";
+}
+
+// Settles `value` and every object nested in it that is still unsettled, each
+// with an encoding of its own. What is settled already stays as it is.
+void SetEncoding(Json& value) {
+  // The container may go first: VisitStrings keeps out of the nested objects that hold the key,
+  // settled or not.
+  if (IsUnsettled(value)) SettleOwnStrings(value);
+  if (!value.is_structured()) return;
+  // Iterating an object gives its member values, as for an array.
+  for (Json& member : value) SetEncoding(member);
 }
 
 std::string Document(const Json& document) { return document.dump(kIndent) + '\n'; }
@@ -226,12 +246,11 @@
       blocks.push_back(Json{{"start", block.start}, {"end", block.end}, {"text", block.text}});
     }
     mapObject["blocks"] = std::move(blocks);
-    // Each map is settled before the outer document, so the SetEncoding at the end skips these
-    // objects and settles only "search".
-    SetEncoding(mapObject);
     mapObjects.push_back(std::move(mapObject));
   }
   document["maps"] = std::move(mapObjects);
+  // Settles "search" and each map apart, so a Latin-1 map does not change how the search text or
+  // another map is given.
   SetEncoding(document);
   return Document(document);
 }
